Each edge gauge benchmark times the search on one rendered picture, with one noise pattern repeated in every iteration. The drill height and tip column it reports stand alone, so a faster but less accurate search looks like an improvement. Time the search over several pictures of the same scene that differ in sensor noise, and report the average height and tip column. Also report the largest tip error against the scene's true geometry, and the largest height error except where the cut lies in the cone. Correct the comment that puts the ring outside the larger picture. Benchmark names stay.

At present Search calls Picture once, and Picture calls drill_scene::RenderFrame with frame number 0. The loop over state then passes that same image to edge_gauge::FindEdges in every iteration. The sensor noise depends only on the scene's seed and the frame number, so each iteration processes exactly the same bytes. The branch predictor can probably adapt to one noise pattern in a way that it cannot with a live camera. The time is also tied to whatever frame 0 happens to contain.

The second weakness is in the counters. height_px is p.y2 - p.y1 and tip_px is p.x1, both from that single picture, with nothing to compare them to. Someone who tunes the search and sees the time drop has to know the right height for each case by heart. The only guard is the check for Finding::Found, and a search that returns Found with edges two pixels off passes it. The scene library can supply the missing reference, because TruthOf gives the exact tip column and the heights of the body, shank and ring in pixels.

I therefore make a small series of pictures for each case and search all of them once before the timed loop. That pass keeps the Found check, now for every picture, and collects the sums and the largest absolute errors. The timed loop then cycles through the same pictures, one per iteration, so the reported time is still the time of one search. Doing the accuracy work inside the loop would add arithmetic to the measured time, and it would make the errors depend on how many iterations the framework chooses.

For the series I call CleanPicture once, then Expose and DrawCut for each frame. RenderFrame is documented as exactly these three steps, so the picture for frame 0 should be the same as today's. Calling RenderFrame eight times would repeat the coverage and the blur, although only the noise changes. SceneCamera also keeps the clean picture, but the description of its Frame method does not say whether it draws the cut, so I prefer the explicit steps. This setup lies outside the timed loop.

Using DrawCut also removes the hand-written loop over columns cut - 1 to cut. Its documented rule is the same: those two columns, limited to 0 through width - 2, with every row set to 255. The cut position moves into the scene's cutColumn, and Search builds the complete scene itself, including the Dusty variant. The pictures and the truth then come from one Scene object and cannot drift apart.

The true height needs some care, because the widest part depends on the cut. With the cut at c, the last column before it is c - 2, whose right border lies at c - 1.5. If the ring starts left of that border, the expected height is ringHeight. If the shank has started, it is shankHeight, and if the border lies between the end of the cone and the end of the body, it is bodyHeight. In the cone and in the neck the silhouette is still widening at the cut, so TrueHeight returns 0 and Search leaves the height error out.

I leave it out rather than interpolate. In the cone at 0.02 mm per pixel the height grows by roughly four pixels per column, so a disagreement of half a column about where to evaluate it would show up as an error of about two pixels. That figure would describe my choice of reference more than the gauge. The tip error is well defined in the cone as well, so it is reported for every case, and a comment at the cone benchmarks says why they have no height error.

Working this out shows that the comment on SceneFor is wrong. It says that the ring lies beyond the right border at 1280 x 1024. The ring starts 9.0 mm from the tip, which is 900 pixels at 0.01 mm per pixel, so its left face is at column 980.37, and with a width of 1.6 mm it ends at 1140.37. It is therefore inside the picture. The reference for the 1280 x 1024 case cut near the border has to be the ring and not the shank, so I correct that comment together with this change.

Two examples make the difference concrete. For 640 x 480 with the cut at 635, the border is at 633.5 and the ring starts at 530.37, so the true height is 5.0 mm / 0.02 = 250 pixels. If the gauge returned 248 on every picture, the present counters would show height_px as 248 and nothing else, while the new ones also give height_err_px as 2. For the cut at 90, the border is at 88.5 and the cone ends near 92.03, so only the mean height, the mean tip column and tip_err_px appear.

The number of pictures is a compromise. Eight pictures of 1280 x 1024 occupy about 10 MB, whereas one occupies about 1.3 MB, so the loop probably reads more from outer cache levels or main memory. Times are thus not directly comparable with ones measured before. I accept that, since a picture that has just arrived from a camera is unlikely to be in the inner caches either. height_px and tip_px keep their names but become means over the eight pictures.

I do not turn the errors into a failure, because a benchmark is the wrong place for a tolerance and I have no agreed limit to enforce. A test of the gauge itself should hold such a bound. What needs checking here is that all eight cases still find a silhouette in every picture, that the two cone cases omit height_err_px, and that the others carry it. The first registered case reports all four counters, which matters for the CSV output, because it probably takes its columns from the first run.

@@ -2,21 +2,25 @@
 // the station cuts them: near the right border (the span runs over body,
 // neck, shank and ring), on the body (the diameter measurement) and in the
 // tip's cone (lines through the last edges, across the cut); and a dusty,
-// unevenly lit picture with heavy noise.
+// unevenly lit picture with heavy noise.  Every benchmark goes through
+// several pictures of its scene that differ in the sensor noise, and reports
+// next to the time how far the edges found lie from the scene's true ones.
 #include "libs/edge_gauge/silhouette.h"
 #include "libs/grabcard/drill_scene.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 // The camera's scene at its scale for the picture size: 0.02 mm per pixel
-// for 640 x 480, 0.01 mm per pixel for 1280 x 1024 (the ring then lies
-// beyond the right border).
+// for 640 x 480, 0.01 mm per pixel for 1280 x 1024 (the ring lies within
+// the picture at both).
 drill_scene::Scene SceneFor(int width, int height) {
     drill_scene::Scene s;
     s.mmPerPixel = width >= 1280 ? 0.01 : 0.02;
@@ -36,28 +40,68 @@
     return s;
 }
 
-std::vector<uint8_t> Picture(int width, int height, int cut, bool dusty = false) {
-    const drill_scene::Scene s = SceneFor(width, height);
-    std::vector<uint8_t> image = drill_scene::RenderFrame(dusty ? Dusty(s) : s, width, height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = std::max(cut - 1, 0); x <= std::min(cut, width - 2); ++x)
-            image[static_cast<std::size_t>(y) * width + x] = 255;
-    return image;
+// Pictures per benchmark: the same scene, each with its own sensor noise.
+constexpr std::size_t kPictures = 8;
+
+// The scene's frames 0 ... kPictures - 1, with its cut.
+std::vector<std::vector<uint8_t>> Pictures(const drill_scene::Scene& s, int width, int height) {
+    const std::vector<float> clean = drill_scene::CleanPicture(s, width, height);
+    std::vector<std::vector<uint8_t>> pictures(kPictures, std::vector<uint8_t>(clean.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        drill_scene::Expose(clean, s, i, pictures[i].data(), 1);
+        drill_scene::DrawCut(s, width, height, pictures[i].data(), 1);
+    }
+    return pictures;
+}
+
+// The true height of the widest part left of the cut; 0 when the cut lies in
+// the tip's cone or in the neck, where the silhouette still widens.
+double TrueHeight(const drill_scene::Truth& t, int cut) {
+    const double end = cut - 1.5; // right border of the last column before the cut
+    if (t.ringHeight > 0 && t.ringLeftColumn < end)
+        return t.ringHeight;
+    if (t.shankStartColumn < end)
+        return t.shankHeight;
+    if (t.pointEndColumn < end && end <= t.bodyEndColumn)
+        return t.bodyHeight;
+    return 0;
 }
 
 void Search(benchmark::State& state, int width, int height, int cut, bool dusty = false) {
-    const std::vector<uint8_t> image = Picture(width, height, cut, dusty);
+    drill_scene::Scene s = SceneFor(width, height);
+    if (dusty)
+        s = Dusty(s);
+    s.cutColumn = cut;
+    const std::vector<std::vector<uint8_t>> pictures = Pictures(s, width, height);
+    const drill_scene::Truth truth = drill_scene::TruthOf(s);
+    const double trueHeight = TrueHeight(truth, cut);
+
     edge_gauge::EdgePoints p;
-    if (edge_gauge::FindEdges(image.data(), width, height, p) != edge_gauge::Finding::Found) {
-        state.SkipWithError("no silhouette found");
-        return;
+    double heightSum = 0, tipSum = 0;
+    double heightError = 0, tipError = 0; // the largest of all pictures
+    for (const std::vector<uint8_t>& image : pictures) {
+        if (edge_gauge::FindEdges(image.data(), width, height, p) != edge_gauge::Finding::Found) {
+            state.SkipWithError("no silhouette found");
+            return;
+        }
+        heightSum += p.y2 - p.y1;
+        tipSum += p.x1;
+        heightError = std::max(heightError, std::abs(p.y2 - p.y1 - trueHeight));
+        tipError = std::max(tipError, std::abs(p.x1 - truth.tipColumn));
     }
+
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(edge_gauge::FindEdges(image.data(), width, height, p));
+        const uint8_t* image = pictures[next].data();
+        next = (next + 1) % kPictures;
+        benchmark::DoNotOptimize(edge_gauge::FindEdges(image, width, height, p));
         benchmark::DoNotOptimize(p);
     }
-    state.counters["height_px"] = p.y2 - p.y1;
-    state.counters["tip_px"] = p.x1;
+    state.counters["height_px"] = heightSum / kPictures;
+    state.counters["tip_px"] = tipSum / kPictures;
+    if (trueHeight > 0)
+        state.counters["height_err_px"] = heightError;
+    state.counters["tip_err_px"] = tipError;
 }
 
 void CutNearBorder640x480(benchmark::State& state) {
@@ -73,7 +117,8 @@
     Search(state, 1280, 1024, 550);
 }
 // The cone ends about 12 columns right of the tip at 0.02 mm per pixel,
-// about 23 at 0.01 mm per pixel.
+// about 23 at 0.01 mm per pixel.  The silhouette still widens at these cuts,
+// so they report no height error.
 void CutInCone640x480(benchmark::State& state) {
     Search(state, 640, 480, 90);
 }
